On systems that cannot import a key into memory, a PKCS#12 import waits without limit for another import in the same session, so one hung process blocks signing in the others. A failure of the lock is also reported as NTE_EXISTS, which wrongly blames the user's default key container. If the system cannot tell whether that container exists, the import goes ahead as if there were none.

The wait should end after 30 seconds with ERROR_BUSY. When the lock fails, or the container check gives no clear answer, nothing should be imported and the system's own error code should be reported. An existing default container must still give NTE_EXISTS.

ReadIntoContainer has two preconditions before it touches any key: it must hold the session lock, and the user must have no default key container. At present both are folded into one condition, and whichever fails, systemError becomes NTE_EXISTS. That code is right for a container that exists. For a lock that could not be obtained it is false, and it sends the user looking for a key container that may not be there.

The lock has a second problem. SessionLock passes INFINITE to WaitForSingleObject, so the constructor returns only when the mutex is free or the wait itself fails. If another process hangs or is suspended in the middle of its import, each later import in that session hangs with it. The caller gets no error at all, because control never comes back.

The container check loses information in a similar way. HasDefaultContainer returns true when CryptAcquireContextW succeeds and false for any failure. A missing container is one reason for failure, and CryptoAPI reports it as NTE_BAD_KEYSET. Any other code means that the question was not answered, yet the function treats it as "there is none". The comment at the top says that the default container is removed after the key has been moved, so an uncertain answer should stop the import rather than allow it.

I therefore want each precondition to carry its own reason. SessionLock keeps an error code next to isHeld_, and the container check returns a DWORD instead of a bool: 0 when there is no container, NTE_EXISTS when there is one, and the system's code when it cannot tell. ReadIntoContainer already reports through systemError, so its signature stays as it is. ERROR_BUSY is a good fit for the timeout, because its value of 170 equals kErrorBusy in the library's own list of error codes.

For the limit I choose 30 seconds. An import is a short piece of work, probably dominated by deriving the key from the pass phrase, so a healthy process should be far below that even on a slow machine. Failing immediately when the mutex is taken would be simpler, but two programs that sign at the same moment would then get an error where today the second one just waits its turn. A limited wait keeps that normal case working.

The result of the wait needs careful reading. The present test accepts anything but WAIT_FAILED, which is harmless with INFINITE but would count WAIT_TIMEOUT as success once there is a limit. The import would then run without the lock, and the destructor would call ReleaseMutex on a mutex that this thread does not own. So I name the two results that mean ownership, WAIT_OBJECT_0 and WAIT_ABANDONED. The second occurs when the previous owner ended without releasing the mutex. It passes ownership on, and it is accepted today, so it has to stay accepted.

Take an example where the name of the mutex is already used by an event in the same session. CreateMutexW then returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines isHeld_ is false and systemError becomes NTE_EXISTS, 0x8009000F. Under the new lines the missing handle is treated like WAIT_FAILED, the constructor stores 6, and ReadIntoContainer returns false with systemError 6. In both cases nothing is imported, but now the code points at the real obstacle.

As a second example, another process holds the mutex and never releases it. Today the call does not return. With the limit, WaitForSingleObject gives WAIT_TIMEOUT after 30000 milliseconds, and the caller gets false with 170. In a third case the mutex is free, but CryptAcquireContextW fails with ERROR_ACCESS_DENIED, which is 5. Today HasDefaultContainer returns false and Import runs, whereas now the call stops with systemError 5.

I keep IsHeld as the test of the lock instead of inferring ownership from an error code of 0. If the system ever failed without setting a code, ReadIntoContainer would otherwise continue without the lock. In that unlikely case it returns false with 0, which the declaration of ReadIntoContainer already describes as the system giving no reason. ReadPkcs12 is probably the caller that turns systemError into the last error, and I still have to check that it passes the new codes on unchanged.

A test can pin down the lock failure cheaply by creating an event with the mutex's name and expecting false with code 6. Holding the mutex on a second thread should give ERROR_BUSY, although that test needs the full 30 seconds, and it must be another thread because a mutex can be taken again by its owner. With a default container present, the result must still be NTE_EXISTS and the container must survive. The ordinary import without one should also run on Wine, because it depends on NTE_BAD_KEYSET being the code for a missing container there.

@@ -8,18 +8,32 @@
 // For systems that cannot import a key into memory, which means Wine. It accepts the flag that
 // forbids storing the key, but stores it all the same: in the user's default key container, with a
 // provider that does not know SHA-256. So the key is moved to another provider, into a container
-// that is removed after signing, and the default container is removed at once. If a default
-// container existed before, it is the user's, and nothing is imported.
+// that is removed after signing, and the default container is removed at once.
+//
+// Nothing is imported, and the caller gets the code in parentheses,
+//  - when a default container existed before, because it is the user's (NTE_EXISTS);
+//  - when the system cannot tell whether there is one (the system's code);
+//  - when another import keeps the lock for longer than kLongestWait (ERROR_BUSY);
+//  - when the lock cannot be made or waited for (the system's code).
 
 namespace KivOssSec::CryptoApi {
 
 namespace {
 
+/// How long an import waits for another one, in milliseconds. An import takes far less, unless its
+/// process hangs.
+constexpr DWORD kLongestWait = 30000;
+
 /// Allows one import at a time in the user's session, because all of them use the one container.
 class SessionLock {
 public:
     SessionLock() noexcept : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\KIVMIME-key-import")) {
-        isHeld_ = mutex_ != nullptr && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
+        const DWORD result =
+            mutex_ != nullptr ? WaitForSingleObject(mutex_, kLongestWait) : WAIT_FAILED;
+        // An abandoned mutex is held too: its last owner ended without releasing it.
+        isHeld_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (isHeld_) return;
+        error_ = result == WAIT_TIMEOUT ? ERROR_BUSY : ::GetLastError();
     }
     ~SessionLock() {
         if (isHeld_) ReleaseMutex(mutex_);
@@ -29,16 +43,26 @@
     SessionLock& operator=(const SessionLock&) = delete;
 
     bool IsHeld() const noexcept { return isHeld_; }
+    /// Why the lock is not held, as a code of the system.
+    DWORD GetError() const noexcept { return error_; }
 
 private:
     HANDLE mutex_;
-    bool isHeld_;
+    bool isHeld_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-bool HasDefaultContainer() noexcept {
+/// Looks for a default container of the user's, which an import must not touch.
+/// @return 0 when there is none, NTE_EXISTS when there is one, and otherwise the system's reason
+///         why it cannot tell.
+DWORD CheckDefaultContainer() noexcept {
     Provider provider;
-    return CryptAcquireContextW(provider.GetPlace(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
-                                CRYPT_SILENT) != FALSE;
+    if (CryptAcquireContextW(provider.GetPlace(), nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
+                             CRYPT_SILENT)) {
+        return static_cast<DWORD>(NTE_EXISTS);
+    }
+    const DWORD error = ::GetLastError();
+    return error == static_cast<DWORD>(NTE_BAD_KEYSET) ? ERROR_SUCCESS : error;
 }
 
 void RemoveDefaultContainer() noexcept {
@@ -109,10 +133,12 @@
 bool ReadIntoContainer(CRYPT_DATA_BLOB& bytes, const wchar_t* passPhrase, KeyFile& file,
                        DWORD& systemError) noexcept {
     const SessionLock lock;
-    if (!lock.IsHeld() || HasDefaultContainer()) {
-        systemError = static_cast<DWORD>(NTE_EXISTS);
+    if (!lock.IsHeld()) {
+        systemError = lock.GetError();
         return false;
     }
+    systemError = CheckDefaultContainer();
+    if (systemError != ERROR_SUCCESS) return false;
     ::SetLastError(ERROR_SUCCESS);
     const bool imported = Import(bytes, passPhrase, file);
     systemError = imported ? ERROR_SUCCESS : ::GetLastError();
